When the controller answers with a binary status word that has no text of its own, the operator sees only a decimal number, such as "Unknown Rejection Code 32816". These words are written in hexadecimal and fall into two blocks, ordinary status words from 0x8000 and fatal codes from 0xC000, so the reader has to convert the number to learn which block it belongs to. For unlisted words up to 0xFFFF, the message should keep its present wording and then add the kind of word and its hexadecimal form. Other codes should read as they do today.

`rejectionText` turns a number into the text shown for a rejection. It tries four ranges in turn: the plain NO numbers, the block from 90, the fatal codes from 0xC000 and the status words from 0x8000. A code outside all four gets "Unknown Rejection Code %1", with the number in decimal. That fallback treats a small NO number and a 16-bit status word alike, although the two are written differently everywhere else in this code.

For a small number the fallback is fine. The code 45 gives "Unknown Rejection Code 45", which is the number the controller sent after NO. For a binary word it loses information. The word 0x8030 lies just past the 0x30 entries of the status table and comes out as "Unknown Rejection Code 32816". Likewise 0xC008, the first word after the eight fatal texts, comes out as "Unknown Rejection Code 49160". Neither message tells the reader that the first is a status word and the second a fatal code.

That distinction matters most when no text exists. A listed word explains itself, whereas an unlisted one leaves the reader with only the number. The function already knows where both blocks start, because it compares against 0x8000 and 0xC000, but it uses that knowledge only to index the tables. The cause is therefore that a block exists in the code only as far as its table reaches.

I want to separate the two ideas. A table covers a run of codes that have texts, and a family covers a run of words of one kind, whether or not a table lists them. Status words run from 0x8000 up to the word before 0xC000, and fatal codes run from 0xC000 to 0xFFFF. The upper limit of the fatal family is my inference from the words being 16 bits wide, and it seems the natural place to stop.

With that in place, 0x8030 gives "Unknown Rejection Code 32816 (status word 0x8030)" and 0xC008 gives "Unknown Rejection Code 49160 (fatal code 0xC008)". I keep the present sentence, including the decimal number, at the front and append the rest in parentheses. Replacing the decimal number with the hexadecimal one would be shorter, but it would break anyone who searches for the old wording or compares the start of the message. It would also make the same word look different in old and new logs.

I considered appending the hexadecimal form to every unknown code, which needs no families at all. For 45 that would add "0x2D", which helps nobody, because NO numbers are decimal on the wire and in the table comments. Negative numbers would look worse still. Restricting the addition to the two families keeps it to the values for which hexadecimal is the normal notation.

The smallest solution would leave the four range checks alone and put two more conditions before the final return. Then 0x8000 and 0xC000 would each be written once more, in the same function, with a slightly different meaning, and a later correction could easily miss one of them. I prefer to name the starting codes beside their tables, as `kNo9xBase`, `kStatusWordBase` and `kFatalBase`, and to let both the lookup and the families use those names.

Once the starts have names, the lookup fits in a small array, `kCodeTables`, whose entries hold a starting code, a pointer to the texts and a count. A function template takes the count from the array type, so the count cannot disagree with the table. The existing `static_assert` lines on 43, 8, 11 and 0x30 stay, because they still stop the build when a table changes length by accident. `rejectionText` then becomes one loop over the tables, followed by the fallback.

The present comment says that the ranges are tried in order, with the fatal codes before the status words. The new array lists the tables in ascending order instead, so I have to be sure that the order does not matter. It matters only if two ranges overlap, and they do not: they cover 0 to 42, 90 to 100, 0x8000 to 0x802F and 0xC000 to 0xC007. I state that as a compile-time check, `tablesAreDisjoint`, so a status table that grew into the fatal block would fail to build rather than hide a text. A listed code therefore keeps its text, and 0x8002 still gives "Bad Message Format".

The boundaries need care. The value 0x7FFF is 32767 and belongs to no family, so it keeps the plain message. The value 0xBFFF, or 49151, is the last status word, and 0xFFFF, or 65535, is the last fatal code. The value 0x10000, or 65536, is outside again. The family limits are inclusive on both sides, unlike the table ranges, which end one past their last entry. I store `last` rather than a count so that the comparison reads the way the family is described.

Extreme inputs must also stay harmless. The program feeds `rejectionText` directly with what `rejectionCode` returns, and `rejectionCode` saturates at the limits of `int`, so both a very large and a very negative number can arrive. `contains` only compares, and `text` subtracts the starting code only after `contains` has accepted the value. No arithmetic on an unchecked code takes place, and such numbers end in the plain message as before.

One ambiguity remains, and I accept it. `rejectionText` receives only an `int`, so it does not know whether 32816 was a binary word or decimal digits after NO. The present function makes the same assumption, since it gives a status text to any number in the status table's range. A controller that sends five-digit NO numbers is unlikely, and the decimal number is still in the message if one does.

The signature stays as it is, so callers need no adjustment. What they will notice is the longer message for unlisted words from 0x8000 to 0xFFFF. Callers probably pass the text on to a person or a log, but it still has to be checked whether anything compares the complete message for such a word. The description at the top of the file also has to change, because it says how the tables are read and what the helpers do with rejections.

A test should pin down the complete messages for 0x8030 and 0xC008, and the family boundaries at 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF and 0x10000, where 0x8000 and 0xC000 must still give their table texts. It should also confirm that 45 and -1 keep the plain wording. The first and last entry of each table are worth checking as well, since the lookup now goes through a shared loop and an error of one in the start or the count would show there first.

@@ -1,9 +1,10 @@
 /*
  * Port-free helpers of the host protocol. They build terminal and minicomputer frames with a
  * two-digit address and an XOR checksum, escape binary payloads with ESC pairs, and read rejection
- * numbers. They also name rejections and status words from four tables, test whether an answer
- * repeats a command's words, and render bytes for the log. The tables are read only by
- * rejectionText; nothing keeps state between calls.
+ * numbers. They also name rejections and status words from four tables, give an unlisted binary
+ * word its kind and its hexadecimal form, test whether an answer repeats a command's words, and
+ * render bytes for the log. The tables are read only by rejectionText, through kCodeTables; nothing
+ * keeps state between calls.
  */
 #include "core/link/HostFraming.h"
 
@@ -62,7 +63,10 @@
         "LAST_NOXX",
     };
 
-    // Indexed by the code minus 90, for codes 90 to 100.
+    // First code of the second block of NO numbers.
+    constexpr int kNo9xBase = 90;
+
+    // Indexed by the code minus kNo9xBase, for codes 90 to 100.
     const char* const kNo9xTexts[] = {
         "Minicomputer Protocol Required",
         "Buffer Allocation Failure",
@@ -77,7 +81,10 @@
         "LAST_NO9X",
     };
 
-    // Binary status words 0x8000 to 0x802F, indexed by the word minus 0x8000.
+    // First binary status word; the words from here up to kFatalBase are of this kind.
+    constexpr int kStatusWordBase = 0x8000;
+
+    // Binary status words 0x8000 to 0x802F, indexed by the word minus kStatusWordBase.
     const char* const kStatusWordTexts[] = {
         "Empty Configuration",
         "Block Not Found",
@@ -129,7 +136,11 @@
         "LAST COMMSERV CRITICAL",
     };
 
-    // Codes 0xC000 to 0xC007, indexed by the code minus 0xC000.
+    // First fatal code; the words from here to the last 16-bit word are of this kind.
+    constexpr int kFatalBase = 0xC000;
+    constexpr int kLastWord = 0xFFFF;
+
+    // Codes 0xC000 to 0xC007, indexed by the code minus kFatalBase.
     const char* const kFatalTexts[] = {
         "Internal Flash Error",
         "Flash Has Overrun",
@@ -147,6 +158,70 @@
     static_assert(std::size(kFatalTexts) == 8);
     static_assert(std::size(kNo9xTexts) == 11);
     static_assert(std::size(kStatusWordTexts) == 0x30);
+
+    // A table together with the code that its first entry stands for.
+    struct CodeTable
+    {
+        int first;
+        const char* const* texts;
+        int count;
+
+        constexpr int end() const { return first + count; }
+        constexpr bool contains(int code) const { return code >= first && code < end(); }
+        constexpr const char* text(int code) const { return texts[code - first]; }
+    };
+
+    template <std::size_t N>
+    constexpr CodeTable codeTable(int first, const char* const (&texts)[N])
+    {
+        return { first, texts, int(N) };
+    }
+
+    // In ascending order of their codes.
+    constexpr CodeTable kCodeTables[] = {
+        codeTable(0, kNoTexts),
+        codeTable(kNo9xBase, kNo9xTexts),
+        codeTable(kStatusWordBase, kStatusWordTexts),
+        codeTable(kFatalBase, kFatalTexts),
+    };
+
+    // True when no table reaches into the next one, so that a code has at most one text.
+    constexpr bool tablesAreDisjoint()
+    {
+        for (std::size_t i = 1; i < std::size(kCodeTables); ++i) {
+            if (kCodeTables[i - 1].end() > kCodeTables[i].first)
+                return false;
+        }
+        return true;
+    }
+    static_assert(tablesAreDisjoint());
+
+    // A run of 16-bit words of one kind, first and last included, whether a table lists them or not.
+    struct WordFamily
+    {
+        int first;
+        int last;
+        const char* name;
+    };
+
+    constexpr WordFamily kWordFamilies[] = {
+        { kStatusWordBase, kFatalBase - 1, "status word" },
+        { kFatalBase, kLastWord, "fatal code" },
+    };
+
+    // The text for a code that no table lists. A binary word also gets its kind and its hexadecimal
+    // form: 0x8030 gives "Unknown Rejection Code 32816 (status word 0x8030)".
+    QString unlistedText(int code)
+    {
+        const QString text = QStringLiteral("Unknown Rejection Code %1").arg(code);
+        for (const WordFamily& family : kWordFamilies) {
+            if (code >= family.first && code <= family.last) {
+                const QString hex = QString::number(code, 16).toUpper();
+                return text + QStringLiteral(" (%1 0x%2)").arg(QString::fromLatin1(family.name), hex);
+            }
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -280,17 +355,13 @@
 
 QString rejectionText(int code)
 {
-    // Ranges are tried in order: 0 to 42, 90 to 100, fatal codes, then status words. 0x8002 gives
-    // "Bad Message Format", and 45 falls through to the unknown text.
-    if (code >= 0 && code < int(std::size(kNoTexts)))
-        return QString::fromLatin1(kNoTexts[code]);
-    if (code >= 90 && code < 90 + int(std::size(kNo9xTexts)))
-        return QString::fromLatin1(kNo9xTexts[code - 90]);
-    if (code >= 0xC000 && code < 0xC000 + int(std::size(kFatalTexts)))
-        return QString::fromLatin1(kFatalTexts[code - 0xC000]);
-    if (code >= 0x8000 && code < 0x8000 + int(std::size(kStatusWordTexts)))
-        return QString::fromLatin1(kStatusWordTexts[code - 0x8000]);
-    return QStringLiteral("Unknown Rejection Code %1").arg(code);
+    // The tables cover 0 to 42, 90 to 100, the first status words and the first fatal codes. 0x8002
+    // gives "Bad Message Format", and 45 falls through to the unknown text.
+    for (const CodeTable& table : kCodeTables) {
+        if (table.contains(code))
+            return QString::fromLatin1(table.text(code));
+    }
+    return unlistedText(code);
 }
 
 bool echoes(QByteArrayView command, QByteArrayView answer, int words)
